Verifying an incident export can report success although the export was not really checked. This happens when the manifest has no "files" array, when a listed file gives no digest and its entry has no "sha256" text either, and when the check is started inside an unfinished export with "." as the folder. People rely on this answer before handing an export on, so a pass has to mean that the listed files were compared. A missing list should be an error naming the manifest, such a file should count as changed, and "." should be refused like the full path. An empty list still passes.

Verify answers one question: does this folder still hold what its manifest says? Its bOk is true when both lstChanged and lstMissing are empty. That makes success the default outcome, because anything that prevents a comparison without adding to one of the two lists looks the same as a clean export. I find three ways in which this happens, and all of them end in a pass that nothing supports.

The first is the file list. The loop runs over objManifest.value("files").toArray(), and toArray gives an empty array when the key is absent or holds something else. The existing comment even states that such a manifest verifies as OK. A manifest that contains only {"format": "LinkageIncidentExport"} passes the format test, goes through the loop zero times and returns bOk true with an empty strError, whatever the folder contains.

The second is the digest comparison. Sha256Of returns an empty string when a file cannot be read, and the comment in the loop says that such a file therefore counts as changed. That holds only while the manifest lists a non-empty hash. If the "sha256" key is absent or empty, toString also gives an empty string, the != comparison is false, and the file is added to neither list.

An empty entry is not far-fetched. The exporter records sha.Hex() for each file it copies, and the header documents Hex as empty when the digest failed. Unless the exporter rejects that result, which I still have to check, a failed hash probably ends up in the manifest as an empty string. If hashing also fails on the machine that verifies, every such entry compares empty with empty and the whole export passes.

The third is the test for an unfinished export. It calls IsTemporaryName on dir.dirName(), and dirName is simply the last component of the path as it was given. For "/exports/.a.partial" that is ".a.partial" and the folder is refused. For "." with the same folder as the current directory it is ".", which has no ".partial" suffix, so the check carries on. The dashboard passes the value of its command line option straight to Verify, so "." is a natural thing to type. Whether the result is then a pass depends on how far the export had got, but the refusal should not depend on the spelling.

For the name I take the absolute path first and ask a QDir made from it for its dirName. absolutePath resolves "." and ".." against the current directory and cleans the result, so "." inside "/exports/.a.partial" gives ".a.partial". The alternative is to build the main dir object from the absolute path, which would be shorter. I reject it because dir.filePath also supplies the name of the manifest file, and that name appears in the error for a wrong format. A relative argument would suddenly produce an absolute path in that message. A small helper, OwnName, keeps the resolved path out of everything except the name test.

For the list I look at the QJsonValue before converting it. If it is not an array, Verify sets strError to "%1 has no list of files" with the manifest's file name and returns, in the same way as the format error just above. I use strError and not lstMissing because no file is known to be missing; the manifest itself is unusable. With the example above, the result becomes bOk false with that text and two empty lists.

An array that is present but empty stays a pass. It is an explicit statement that the export lists no files, and I do not know that the exporter never writes one. Refusing it would change the result for a manifest that is complete in itself, so the new comment says that this case is intended.

For the comparison I add HasListedDigest, which returns false at once when the listed text is empty and otherwise compares it with Sha256Of. Testing the listed side is sufficient: once it is known to be non-empty, an empty result from Sha256Of can no longer equal it. It also avoids hashing a possibly large clip when there is nothing to compare it with. Testing only the computed digest would work too, but it would read the whole file for nothing.

Take an entry with the path "clips/a.bin", a "sha256" of "" and a file that exists but cannot be opened. Today both sides are empty, the condition is false, and bOk stays true if this is the only entry. With HasListedDigest the path goes into lstChanged and bOk is false. If the same file is readable, its digest already differs from the empty text today, so it is already reported as changed and remains so. A file that does not exist is caught by the isFile branch first and stays in lstMissing.

An entry that cannot be verified could arguably be a manifest error instead of a changed file. I keep it in lstChanged because a readable file with an empty hash is already reported there, and because the remaining entries then still get checked. The effect on existing exports is limited to those that passed without a basis: a folder whose manifest lacks the array now gets an error, and an unreadable file with an empty hash is now named. The comments that describe the old outcome have to follow, including the summary at the top.

Tests should pin down a manifest with the right format and no "files" key, one where "files" is a string, and one with an empty array that still passes. Another should enter a folder with a temporary name, call Verify with "." and expect the unfinished export error. The digest case needs an unreadable file and an empty hash; removing read permission does not work when the tests run as root, so that test probably has to skip itself there. A finished export that is verified through "." should still pass, so that resolving the name does not refuse too much.

@@ -2,9 +2,10 @@
  * Computes SHA-256 for incident exports and checks an export folder against its manifest. CSha256
  * uses OpenSSL functions resolved once through LoadCrypto, or QCryptographicHash when any of them
  * is missing; Sha256Of, Sha256OfBytes and WriteHashed all feed one instance and read Hex once at
- * the end. Verify refuses a folder still under its temporary name, requires the manifest's format
- * field, then sorts each listed path into changed or missing. A temporary name is the final name
- * with a leading dot and a ".partial" suffix; its lock path adds ".lock".
+ * the end. Verify refuses a folder still under its temporary name, also when it is given as ".",
+ * requires the manifest's format field and its "files" array, then sorts each listed path into
+ * changed or missing; a file without a digest to compare counts as changed. A temporary name is
+ * the final name with a leading dot and a ".partial" suffix; its lock path adds ".lock".
  */
 #include "common/IncidentManifest.h"
 
@@ -75,6 +76,15 @@
     return s_crypto;
 }
 
+// The folder's own name. QDir::dirName alone gives the last part of the path as
+// it was typed, which is "." when the check is started inside the export.
+QString OwnName(const QDir& dir)
+{
+    // absolutePath resolves "." and ".." against the current directory: "." in
+    // "/exports/.a.partial" gives ".a.partial".
+    return QDir(dir.absolutePath()).dirName();
+}
+
 // True when the manifest's path names a file inside the export: whatever a
 // manifest says, nothing outside the folder is read.
 bool IsInside(const QDir& dir, const QString& strRel)
@@ -83,6 +93,18 @@
     // also refuses a sibling such as "/e2/f".
     return !strRel.isEmpty() && !QDir::isAbsolutePath(strRel)
            && QDir::cleanPath(dir.absoluteFilePath(strRel)).startsWith(dir.absolutePath() + QLatin1Char('/'));
+}
+
+// True when the file's bytes give the digest the manifest lists. An empty digest
+// stands for a hash that failed, on either side, and so it matches nothing.
+bool HasListedDigest(const QString& strPath, const QString& strListed)
+{
+    // Nothing to compare with, so the file need not be read.
+    if (strListed.isEmpty())
+        return false;
+    // Exact text against Hex's lower case. An unreadable file hashes to empty, which differs from
+    // any digest that gets here.
+    return Sha256Of(strPath) == strListed;
 }
 
 } // namespace
@@ -185,8 +207,8 @@
 {
     Check check;
     const QDir dir(strFolder);
-    // Checked on the folder's own name, before anything inside is read.
-    if (IsTemporaryName(dir.dirName())) {
+    // Checked on the folder's own name, not on the path as typed, before anything inside is read.
+    if (IsTemporaryName(OwnName(dir))) {
         check.strError = QStringLiteral("%1 is an unfinished export").arg(strFolder);
         return check;
     }
@@ -201,17 +223,25 @@
         check.strError = QStringLiteral("%1 is not an incident export manifest").arg(fileManifest.fileName());
         return check;
     }
-    // A manifest without a "files" array gives an empty loop and verifies as OK.
-    for (const QJsonValue& value : objManifest.value(QLatin1String("files")).toArray()) {
-        const QString strRel = value.toObject().value(QLatin1String("path")).toString();
+    // Without the array no file would be compared, so its absence is an error and not a pass. An
+    // empty array is a complete list that names no file, and verifies as OK.
+    const QJsonValue valueFiles = objManifest.value(QLatin1String("files"));
+    if (!valueFiles.isArray()) {
+        check.strError = QStringLiteral("%1 has no list of files").arg(fileManifest.fileName());
+        return check;
+    }
+    const QJsonArray arrFiles = valueFiles.toArray();
+    for (const QJsonValue& value : arrFiles) {
+        const QJsonObject objFile = value.toObject();
+        const QString strRel = objFile.value(QLatin1String("path")).toString();
         if (!IsInside(dir, strRel)) {
             // Empty, absolute or escaping paths count as changed and are never read.
             check.lstChanged << strRel;
         } else if (!QFileInfo(dir.filePath(strRel)).isFile()) {
             check.lstMissing << strRel;
-        } else if (Sha256Of(dir.filePath(strRel)) != value.toObject().value(QLatin1String("sha256")).toString()) {
-            // An unreadable file hashes to empty and so counts as changed; the comparison is exact
-            // text against Hex's lower case.
+        } else if (!HasListedDigest(dir.filePath(strRel), objFile.value(QLatin1String("sha256")).toString())) {
+            // Besides differing bytes, this is a file that cannot be read or that is listed without
+            // a digest: neither can be called intact.
             check.lstChanged << strRel;
         }
     }
